Switching remote management off from the monitor takes seconds to finish, and so can switching it on. If the user changes their mind meanwhile, the earlier switch still runs to its end: a profile just switched on again is stopped by the old switch-off, and one just switched off can still be announced to the server as on. Please let a switch that the user has taken back end early, so that the profile finishes in the state its keep-alive marker shows. The remote trace should say when this happens. Switches that nobody takes back must behave as today.

The keep-alive marker decides the direction of an "EnableDisable" request, but the present code reads it once, in `switchRemoteManage`, and stores the answer in `on`. The chosen direction then runs as an operation of the work queue, and the comment there says that both directions block on requests and that switching off also has a 10 s pause. During that time the user can change the marker and send a second request. The first operation never learns of it, so the two operations overlap and whichever finishes last decides the result.

The clearest case is switching off and back on. Say the marker is missing at 0 s and the switch-off starts, then the marker is back at 4 s and a switch-on request follows. Today the switch-off wakes from `stop_.waitFor` at about 10 s, checks only whether the layer has stopped, and calls `client->enableRemoteManage(false)` and `stopPropagationChannelforUser`. The profile ends switched off although its marker says on. With a second look at the marker after the pause, the switch-off finds it present, writes a trace line and returns before either call, so the client keeps running.

There is an earlier moment with the same problem. In the polling flow, `switchOff` asks the server for the "hidden" value through `accountStatusValue`, which blocks for its request, and only then queues `accountStatusEntry(true, true, hidden)`. If the user switches on again while that request is under way, the disabled entry can be queued after the entry of the later switch-on, and the server is left with the wrong last word. I therefore look at the marker directly after the request too, before anything is queued. If the marker is back at that point, the switch-off ends without sending its status.

The opposite direction needs the same care, with one extra step. `switchOn` may have built a new client by the time it fetches `clientOf(profile)`; the comment there says that a rebuilt client replaces the old one. Suppose a switch-on for another account starts at 0 s and the marker disappears at 3 s, while the new client is still being built. The switch-off request that follows probably holds the old client, because that is the one registered when it arrives. Today `switchOn` carries on with the new client and reports the computer as on, so the new client stays up with no marker behind it.

Under the new code `switchOn` looks at the marker once it has `current`, and with the marker gone it reports nothing as on. If `current` is still the client it was given, it simply returns, because the switch-off request works on that same client. If `current` is a different client, it calls `switchOff(current)`, which gives the new client the normal switch-off: its last status in the polling flow, the pause, then the stop. That call blocks for the pause, which is acceptable because `switchOn` already runs on the work queue. It also looks at the marker again itself, so a further change of mind is respected there as well.

I considered a counter per profile, raised by each request, so that an older operation could tell that it is outdated. That would need new state in `RemoteAccess`, with its own locking, and it would record the order of requests rather than what the user wants. The marker already holds the wanted state and already decides the direction, so reading it again needs no new state. Ending the pause as soon as the marker returns would also be possible, but it gains little: the client is meant to keep running either way, and only the trace line would come sooner.

To keep the first look and the later ones identical, I move the reading into a helper, `keepAliveMarkerPresent`, local to this source file. It keeps the expansion of "~/" against `p->home` and the lookup through `ProfileFiles` with the user's ids. `RemoteAccess` also declares `keepAliveMarkerOf`, which answers a similar question, but what it returns for an unknown profile would still have to be checked. Here that answer matters: a profile that disappears during the pause must not keep its client alive, so the helper returns false without a profile and the switch-off completes as it does today.

A small window remains between each look and the call that follows it, but it is far shorter than a server request or the pause. Switching off, on and off again within the pause also ends correctly: the first switch-off finds the marker missing and stops the client, and the second one later repeats that stop. The client may then stop sooner than 10 s after the second status was queued. I accept that, because the final state is right and the alternative is the per-profile counter.

Nothing changes for a switch that is not taken back. The marker then gives the same answer at every look, so each new condition falls through to the present calls in their present order. The extra cost of each added look is a profile lookup and a file check on a queue thread, and `ProfileFiles` is documented as usable from any thread. The only new output is one trace line when a switch is taken back, plus the normal switch-off output when `switchOn` calls `switchOff(current)`.

A test should drive the clock by hand. It should switch off, restore the marker during the pause, let the pause end, and check that the client is still enabled and its propagation channel untouched. A second test should restore the marker while the "hidden" request is held and check that no disabled entry is queued. A third should remove the marker while a client for another account is being built, and check that the new client is switched off and never reported as on. A plain switch-off and a plain switch-on should be kept beside them to pin today's behaviour.

@@ -1,5 +1,10 @@
 // Switching remote management on or off for a profile from its monitor
 // ("RemoteManage" "EnableDisable"): the profile's keep-alive marker decides.
+// A switch can take seconds, so it looks at the marker again before its account
+// status goes out and before the client stops: a switch the user has taken back
+// meanwhile ends there.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "daemon/remote/AccountStatus.h"
@@ -10,6 +15,21 @@
 #include "foundation/logging/TraceLines.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// Whether the profile's keep-alive marker is there, so that remote management
+// is wanted on; false for a profile that is not (or no longer) known.
+// The marker lies in the user's home: looked at with the user's rights,
+// never through a link.
+bool keepAliveMarkerPresent(const std::optional<RemoteProfile>& p) {
+  if (!p) return false;
+  std::string keepAlive = MVLocalizedString("KeepAlive");
+  if (keepAlive.rfind("~/", 0) == 0) keepAlive = p->home + keepAlive.substr(1);
+  return ProfileFiles(p->uid, p->gid, p->name).exists(keepAlive);
+}
+
+}  // namespace
 
 
 std::string RemoteAccess::accountStatusEntry(bool disable, bool block, bool hidden) {
@@ -27,11 +47,9 @@
     remoteTrace("EnableDisable: profile " + profile + " not known, nothing switched");
     return;
   }
-  // The marker lies in the user's home: looked at with the user's rights,
-  // never through a link.
-  std::string keepAlive = MVLocalizedString("KeepAlive");
-  if (keepAlive.rfind("~/", 0) == 0) keepAlive = p->home + keepAlive.substr(1);
-  const bool on = ProfileFiles(p->uid, p->gid, p->name).exists(keepAlive);
+  // The direction to start in; switchOff and switchOn look at the marker
+  // again, as the user may change it while they run.
+  const bool on = keepAliveMarkerPresent(p);
   // Both directions block on requests (and switching off on a 10 s pause):
   // the layer's work queue, so the caller's queue and other profiles never wait.
   if (!on) {
@@ -48,12 +66,24 @@
   if (client->shouldFollowPollingFlow()) {
     const bool hidden = accountStatusValue(client->longPoll(), client->encodedServerTime(), user, client->macID(),
                                            profile, "hidden");
+    // Switched on again during the request: the server must not hear
+    // "disabled" after the status of the later switch.
+    if (keepAliveMarkerPresent(profileNamed(profile))) {
+      remoteTrace("EnableDisable: switched on again, no switch off for " + user + " profile " + profile);
+      return;
+    }
     if (auto copies = client->serverCopies()) copies->enqueue({"AccountStatus", accountStatusEntry(true, true, hidden)});
     else remoteTrace("EnableDisable: no server copy for the account status of " + user);
     client->updatePersistentStorage(false);
   }
   // The server gets its last status before the client stops.
   if (stop_.waitFor(*services_.clock, kSwitchOffPause)) return;
+  // Switched on again during the pause: the client keeps running, and the
+  // later switch sends its own status.
+  if (keepAliveMarkerPresent(profileNamed(profile))) {
+    remoteTrace("EnableDisable: switched on again, client kept for " + user + " profile " + profile);
+    return;
+  }
   client->enableRemoteManage(false);
   stopPropagationChannelforUser(user, profile);
 }
@@ -77,6 +107,14 @@
   // profile (a rebuilt client replaces this one).
   auto current = clientOf(profile);
   if (!current) return;
+  if (!keepAliveMarkerPresent(profileNamed(profile))) {
+    // Switched off again while this switch ran: the computer is not reported
+    // as on. The later switch acts on the client it was given, so a client
+    // that replaced that one is switched off from here.
+    remoteTrace("EnableDisable: switched off again, no switch on for " + requested + " profile " + profile);
+    if (current != client) switchOff(current);
+    return;
+  }
   if (!current->shouldFollowPollingFlow()) {
     // The computer's row in the server's tables says it is on again, with
     // the profile's block state.
